CheatPanel places its six rows at fixed positions for a screen that has room for them. On a screen 320 high most of the "Reset Puzzle pack" button lies below the bottom edge, and on a screen narrower than 400 the buttons run past both sides. A panel built before the screen size is known also keeps its fallback layout once it is put on the stage. Every row should lie wholly on the screen known when the panel is built or put on the stage, with some backdrop left beside the rows. Screens at least 440 wide and 352.5 high should keep today's layout.

The panel's layout is decided once, inside `build()`. Each button is made from a 400 by 45 texture, gets its pivot at 200 and 22.5, and is put at `w / 2` and `kRowStep * (i + 1)`. With `kRowStep` at 55 the centres stand at 55, 110, 165, 220, 275 and 330. The width and height of the screen only size the backdrop and centre the column, and the height has no influence on the rows at all.

That works only while the screen is high enough. The last centre is 330 and half a button is 22.5, so the column ends at 352.5. On a 480 by 320 screen the sixth button covers 307.5 to 352.5, which leaves 12.5 units of it to tap. On a screen 240 high, the fifth and sixth rows begin at 252.5 and 307.5, so they are entirely out of reach.

The width has the same problem. On a screen 330 wide the centre is 165, so a button spans -35 to 365 and both ends are cut off. The captions are probably still readable, but no backdrop remains beside the rows. That matters because a double tap on the backdrop is how the panel is closed.

There is a third case in the same lines. When `ScreenMetrics` has no size yet, `build()` falls back to 1024 by 640. This keeps the panel usable for the moment, but nothing reads the size again. If the real screen turns out to be 480 by 320, the rows stay centred on x = 512 and each button spans 312 to 712, mostly off the right edge, over a backdrop of the wrong size.

The six rows need 6 times 55 less one gap of 10, which is 320. Today there are another 32.5 units of free space above them. So a low screen does not need smaller buttons at once: I can give up the space above first, and shrink only when the screen is lower than 320. This keeps the buttons at full size for as long as possible, which suits a panel that is used with a finger.

For the shrinking I use one scale for the whole column: the smallest of 1, the height divided by 320, and the width divided by 440. The 440 is the button width plus 20 units on each side. I scale the gaps together with the buttons, because shrinking only the gaps would gain at most 50 units and would remove the strips that keep a tap from landing on the wrong row.

I considered building a smaller texture and a smaller font for small screens instead. `setScale()` on the button does the same with less, since the pivot stays at half of the unscaled texture and the label shrinks with its face. It can also be applied again later, which a texture chosen at build time cannot offer. A second column is another option, but two full-size buttons need more than 800 units of width, so it would not help the 480 by 320 case.

With the new rule a 480 by 320 screen gives a scale of 1, because 320 / 320 is 1 and 480 / 440 is above 1. No free height remains, so the column starts at 0 and the centres stand at 22.5, 77.5, 132.5, 187.5, 242.5 and 297.5. The sixth button ends exactly at 320, and each side keeps 40 units of backdrop.

On a 330 by 240 screen both ratios are 0.75. The buttons become 300 by 33.75, the first centre is 16.875 and the last is 223.125, so the column ends at 240. The buttons span 15 to 315 in x. The room at the sides shrinks with the scale too, from 20 to 15, which is still enough to find the backdrop.

Larger screens must not change. At 1024 by 640 the scale is 1 and the space above is capped at 32.5, so the centres are 32.5 + 22.5 + 55 * i, the same 55 to 330 as now. The cap meets the free height exactly at 352.5, so there is no jump where the two rules join. The one range where complete buttons still shrink is a width from 400 up to 440. I accept that, because at 400 the rows leave nothing of the backdrop at their sides.

The free height is a difference of floats, and after scaling by the height it should be zero but may come out slightly negative. I therefore clamp it between 0 and the normal space above. The fallback for an unset size stays per dimension, as it is now, so neither ratio is ever computed from a zero width or height.

For the late screen size I listen to `events::kAddedToStage` on the panel itself. That is the point at which the layout starts to matter, and the handler can set the backdrop's width and height and place the rows again through the same function that `build()` uses. The handler holds the panel weakly, like the listeners that are already there. Placing the rows twice with the same size gives the same result, so the usual path, built and then added at once, sees no difference.

The row count becomes a named constant, because the column height now depends on it together with the label array and the loop. The button's width and height get names for the same reason: the texture, the pivot and the fit have to agree. The order of the labels stays as it is, so the index passed to `tapRow()` keeps its meaning.

A test should pin down the centres and a scale of 1 at 1024 by 640, and the same centres at the 440 width limit with enough height. It should then check 480 by 320 and 330 by 240 with the values above, including that the sixth row ends within the screen. One more case should create the panel with no screen size, set 480 by 320, add the panel to a stage, and expect the rows centred on 240 and a backdrop of 480 by 320.

@@ -4,8 +4,14 @@
  * action, so the order of the labels, the button list and the switch must agree. The models in
  * Options may be absent, and the actions skip those that are. Closing takes the panel off the
  * display and disposes it for good.
+ *
+ * The rows have a fixed size and place on a screen with room for them. On a smaller one they first
+ * give up the space above them and then shrink together, so that every row can be tapped. The fit
+ * is computed when the panel is built and again whenever it is put on the stage.
  */
 #include "UIControls/panels/CheatPanel.h"
+
+#include <algorithm>
 
 #include "Options.h"
 #include "UIControls/menu/Menu.h"
@@ -29,8 +35,67 @@
 namespace display = engine::display;
 
 namespace {
-constexpr float kRowStep = 55;  // the button height 45 and a gap of 10
+// The rows at full size.
+constexpr std::size_t kRowCount = 6;
+constexpr float kButtonWidth = 400;
+constexpr float kButtonHeight = 45;
+constexpr float kRowGap = 10;
+constexpr float kRowStep = kButtonHeight + kRowGap;
+// From the top of the first row to the bottom of the last: 320.
+constexpr float kColumnHeight = kRowStep * static_cast<float>(kRowCount) - kRowGap;
+// The space above the first row on a screen that is high enough: 32.5.
+constexpr float kTopRoom = kRowStep - kButtonHeight / 2;
+// The least space on each side of the rows, shrinking with them: a double tap on the backdrop
+// closes the panel, so some of it must stay free.
+constexpr float kSideRoom = 20;
 constexpr float kLabelSize = 24;
+
+struct ScreenSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The fallback size keeps the panel usable while the screen size is still unset.
+ScreenSize screenSize() {
+    ScreenSize screen;
+    screen.width = static_cast<float>(ScreenMetrics::width() > 0 ? ScreenMetrics::width() : 1024);
+    screen.height = static_cast<float>(ScreenMetrics::height() > 0 ? ScreenMetrics::height() : 640);
+    return screen;
+}
+
+// Where the column of rows stands on a screen, and how much it is shrunk.
+struct RowLayout {
+    float scale = 1;
+    float centerX = 0;
+    float top = 0;  // the upper edge of the first row
+
+    float centerY(std::size_t row) const {
+        return top + scale * (kButtonHeight / 2 + kRowStep * static_cast<float>(row));
+    }
+};
+
+RowLayout layOutRows(const ScreenSize& screen) {
+    const float scaleForWidth = screen.width / (kButtonWidth + 2 * kSideRoom);
+    const float scaleForHeight = screen.height / kColumnHeight;
+    RowLayout layout;
+    // Never above full size: a large screen does not enlarge the rows.
+    layout.scale = std::min({1.0f, scaleForWidth, scaleForHeight});
+    layout.centerX = screen.width / 2;
+    // A low screen loses the space above the rows before the rows shrink. The lower limit catches a
+    // rounding error when the scaled rows fill the whole height.
+    const float freeHeight = screen.height - kColumnHeight * layout.scale;
+    layout.top = std::clamp(freeHeight, 0.0f, kTopRoom);
+    return layout;
+}
+
+// Can be called again for another screen size: nothing depends on the earlier places.
+void placeRows(const std::vector<display::ButtonPtr>& buttons, const ScreenSize& screen) {
+    const RowLayout layout = layOutRows(screen);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setScale(layout.scale);
+        buttons[i]->setPosition(layout.centerX, layout.centerY(i));
+    }
+}
 
 // Gives 0 without a progress model.
 int frontier() { return Options::progressModel ? Options::progressModel->currentLevelInt() : 0; }
@@ -48,10 +113,8 @@
 CheatPanel::~CheatPanel() = default;
 
 void CheatPanel::build() {
-    // The fallback size keeps the panel usable while the screen size is still unset.
-    const float w = static_cast<float>(ScreenMetrics::width() > 0 ? ScreenMetrics::width() : 1024);
-    const float h = static_cast<float>(ScreenMetrics::height() > 0 ? ScreenMetrics::height() : 640);
-    _backdrop = std::make_shared<display::Quad>(w, h, 0x000000);
+    const ScreenSize screen = screenSize();
+    _backdrop = std::make_shared<display::Quad>(screen.width, screen.height, 0x000000);
     _backdrop->setAlpha(0.5f);
     addChild(_backdrop);
     // The listeners hold the panel weakly: the panel owns the buttons and they own the listeners,
@@ -66,29 +129,41 @@
         // Reacts as the second tap begins, without waiting for the finger to lift.
         if (t && t->tapCount == 2) panel->close();
     });
-    _texture = display::Texture::fromColor(400, 45, 0xFFDDDDDD);
-    const std::string labels[] = {std::string("debug ") + (Options::DEBUG ? "true" : "false"),
-                                  "resetProgress",
-                                  "unlockAllLevel",
-                                  "unlockOneLevel",
-                                  "lockOneLevel",
-                                  "Reset Puzzle pack"};
-    for (std::size_t i = 0; i < 6; ++i) {
+    _texture = display::Texture::fromColor(kButtonWidth, kButtonHeight, 0xFFDDDDDD);
+    const std::string labels[kRowCount] = {std::string("debug ") + (Options::DEBUG ? "true" : "false"),
+                                           "resetProgress",
+                                           "unlockAllLevel",
+                                           "unlockOneLevel",
+                                           "lockOneLevel",
+                                           "Reset Puzzle pack"};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         auto button = std::make_shared<display::Button>(_texture, labels[i]);
         button->setFontName("Gretoon");
         button->setFontSize(kLabelSize);
         button->setFontColor(0x202020);
         button->setName(labels[i]);
-        // Half of the 400 by 45 texture, so positions refer to button centres: the rows stand at y
-        // = 55, 110 and so on to 330, and the first covers 32.5 to 77.5.
-        button->setPivot(200, 22.5f);
-        button->setPosition(w / 2, kRowStep * static_cast<float>(i + 1));
+        // Half of the unscaled texture, so positions refer to button centres at any scale. On a
+        // screen with room the rows stand at y = 55, 110 and so on to 330, and the first covers
+        // 32.5 to 77.5.
+        button->setPivot(kButtonWidth / 2, kButtonHeight / 2);
         button->addEventListener(display::events::kTriggered, [weak, i](display::Event&) {
             if (auto self = weak.lock()) static_cast<CheatPanel*>(self.get())->tapRow(i);
         });
         addChild(button);
         _buttons.push_back(button);
     }
+    placeRows(_buttons, screen);
+    // The screen size may have been unset or different when the panel was built, so the backdrop
+    // and the rows are fitted again as the panel comes on the stage.
+    addEventListener(display::events::kAddedToStage, [weak](display::Event&) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto* panel = static_cast<CheatPanel*>(self.get());
+        const ScreenSize now = screenSize();
+        panel->_backdrop->setWidth(now.width);
+        panel->_backdrop->setHeight(now.height);
+        placeRows(panel->_buttons, now);
+    });
 }
 
 bool CheatPanel::shown() const {
